When a pattern contains a back-reference, the NFA matcher drops a match context only if it is an exact copy of another one. Contexts that differ only in where the match starts, or in groups that no back-reference can name, are all carried along. A long run of text therefore piles up contexts that can never win, and matching slows down badly. Please let patterns with back-references discard such contexts too, as patterns without them already do. Match results must stay the same, and builds with ZORX_KEEP_DOMINATED should keep today's behaviour for these patterns, so the two can be compared.

The function `keep` decides which contexts survive to the next position. Its pruning rests on one idea: two contexts at the same node in the same loop state have the same future, so the one that is already worse can go. Today both places that use this idea are guarded by `nfa->refslots == 0`. As soon as a pattern has a back-reference, only the exact-copy check remains.

The guard exists for a good reason. A back-reference reads the offsets of a group out of the context's slots, so two contexts in the same loop state may still behave differently later. But the guard is much coarser than that reason. The future only reads the groups that a back-reference can name, and `refslots` is the highest such number plus one. If slots 1 to `refslots - 1` agree in both contexts, every later back-reference compares the same text in both, and the original argument holds again.

The common case that suffers is the start offset in slot 0. Take a pattern such as `[a-z]*\([0-9]\)\1`, where `refslots` is 2, and a long run of letters. Each start position adds a context that sits in the same loop with group 1 unset. These contexts differ only in `slots(x)[0].start`, so none is an exact copy of another. After 1000 letters there are about 1000 of them at the same node, and each is carried forward one character at a time.

Here is one such pair under ZORX_LONGSUB. Context y has slot 0 at `{0, -1}`, context x has slot 0 at `{1, -1}`, and group 1 is unset in both. With the present lines, `nfa->refslots == 0` is false because `refslots` is 2, so the start comparison is skipped and x joins the list beside y. With the new condition, `same_references` compares only slot 1, finds `{-1, -1}` on both sides and returns true. The start comparison then sees 0 < 1 and releases x.

The opposite case must not change. If group 1 is `{0, 1}` in y and `{0, 2}` in x, a later `\1` needs one byte of text in one context and two in the other. `same_references` returns false for this pair, so neither context can displace the other, even if their starts differ. A group that is open, `{0, -1}`, also has to differ from an unset one, because it may still close and become readable. That is why I compare both `start` and `end`, not just whether the group is usable now.

The hash needs the same care as the comparison. Without ZORX_LONGSUB a bucket holds one representative, and a context that does not match it is pushed to `following` unshared, as a hash collision. If I only added `same_references` to that test, contexts with different group text would share a hash, and all but the first kind would go unshared. So `state_hash` also mixes in the offsets of the groups that can be referenced. With ZORX_LONGSUB this also keeps the chains short when many different group values are alive.

The end of a wait has to go into the hash as well. A context that is part way through a multi-character back-reference keeps its end position in `W_MARK`, and `same_state` probably tells two waits apart by it. Until now the single-representative path never saw a waiting context, because it was closed to patterns with back-references. Now it does, so I mix in `W_MARK` when `waiting` says the context is inside such a wait. I leave an ordinary loop's mark out, because contexts that differ only there are meant to share.

A context only has values up to `W_NSET`, and whatever lies behind that point may be left over from an earlier use of the record. Both the hash and the comparison therefore read through `slot_value`, which returns `{-1, -1}` for such a slot. This also means that a group never reached and a group explicitly reset to `{-1, -1}` count as equal, which is right, because neither can satisfy a back-reference. Exact copies still get the same hash, since equal slots give equal mixed values, so the existing copy check keeps finding them.

I considered lifting only the start comparison and leaving `dominates` closed to back-references. I see no reason for that split. The argument in its comment needs the two futures to be the same, and `same_references` now establishes that before the call. The first group where the two contexts differ then lies above the referenced ones. I reword the opening of the comment so that it states this precondition instead of excluding back-references.

Another approach would be to compare the referenced text rather than its offsets, so that two groups at different places with the same characters could share. That would merge more contexts, but it costs string comparisons in a hot path, and it makes the preference between contexts harder to justify when the referenced groups themselves differ. Comparing offsets is cheap and easy to reason about, so I stay with it. For patterns without back-references the new loops run zero times, because they start at 1 and `refslots` is 0.

The ZORX_KEEP_DOMINATED build already leaves out the `dominates` step, and the pruning test calls a `libzorx_regnfaexec_keep_all` variant next to the normal entry point, which is probably this file built with that macro. I make `PRUNE_WITH_REFS` false there, so patterns with back-references keep dropping only exact copies in that build. That gives an independent answer to check the new pruning against. Patterns without back-references keep the conditions they have now in both builds.

A test should pin down that both builds return the same result code and the same offsets, with and without ZORX_LONGSUB. Useful inputs are a loop before a referenced group, a referenced group that can take several lengths at one position, an unreferenced group after the referenced one, and repeated text such as `aaaaaa`, where several waits overlap. A match count of 0 or 1 is worth including too, because the referenced slots must then be maintained although the caller never asks for them.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t NO_CONTEXT = 0xffffffffu;
 constexpr std::uint16_t COUNT_HOLD = 5100;
+
+// Whether contexts that can never win are dropped in patterns with back-references too.
+// A ZORX_KEEP_DOMINATED build drops only exact copies there, to check the pruning against.
+#ifdef ZORX_KEEP_DOMINATED
+constexpr bool PRUNE_WITH_REFS = false;
+#else
+constexpr bool PRUNE_WITH_REFS = true;
+#endif
 
 // Word offsets inside a context record.
 enum : std::size_t {
@@ -136,6 +144,27 @@
                std::memcmp(a + slots_at, b + slots_at, static_cast<std::size_t>(a[W_NSET]) * sizeof(zorx_match)) == 0;
     }
 
+    // Slot k of a context, {-1, -1} when it was given no value.
+    zorx_match slot_value(const std::int64_t *x, std::uint64_t k) const
+    {
+        if (k >= static_cast<std::uint64_t>(x[W_NSET]))
+            return {-1, -1};
+        return reinterpret_cast<const zorx_match *>(x + slots_at)[k];
+    }
+
+    // Whether every group that a back-reference may name has the same offsets in both contexts.
+    // Then each later back-reference compares the same text in both, and contexts in the same
+    // loop state have the same future. Always true without back-references.
+    bool same_references(const std::int64_t *a, const std::int64_t *b) const
+    {
+        for (std::uint64_t k = 1; k < nfa->refslots; k++) {
+            zorx_match ga = slot_value(a, k), gb = slot_value(b, k);
+            if (ga.start != gb.start || ga.end != gb.end)
+                return false;
+        }
+        return true;
+    }
+
     std::uint64_t state_hash(const std::int64_t *x) const
     {
         std::uint64_t h = static_cast<std::uint64_t>(x[W_AT]) * 0x9e3779b97f4a7c15u;
@@ -146,6 +175,14 @@
         for (std::int64_t d = 0; d < x[W_DEPTH]; d++) {
             mix(x[W_FRAMES + FRAME_WORDS * d]);
             mix(x[W_FRAMES + FRAME_WORDS * d + 2]);
+        }
+        // The end of a wait and the groups that back-references may name decide the future too.
+        if (waiting(x[W_PENDING]))
+            mix(x[W_MARK]);
+        for (std::uint64_t k = 1; k < nfa->refslots; k++) {
+            zorx_match g = slot_value(x, k);
+            mix(g.start);
+            mix(g.end);
         }
         return h ^ (h >> 29);
     }
@@ -237,8 +274,9 @@
         return nfa->anchored;
     }
 
-    // Under ZORX_LONGSUB without back-references, whether y's match can never be chosen because
-    // x's always beats it. Both have the same future, which never reads the slots. Let d be the
+    // Under ZORX_LONGSUB, whether y's match can never be chosen because x's always beats it.
+    // The caller has checked that both have the same future: the same node, the same loop state
+    // and the same offsets for the groups that back-references may name. Let d be the
     // first group where they differ. A future that opens a group up to d makes them equal; any
     // other keeps groups 1..d as they are, since a closed group closes again only after it
     // opens again. Groups 1..d open only where the match starts, so among the matches of one
@@ -263,11 +301,12 @@
     }
 
     // Joins the list for the next position, dropping contexts that can provably never win.
-    // Contexts at the same node in the same loop state have the same future. Without
-    // back-references that future never reads the slots, and a group opened later rewrites
+    // Contexts at the same node in the same loop state, with the same offsets for the groups
+    // that back-references may name, have the same future. A group opened later rewrites
     // every group after it, so the context whose slots compare better now can never end up
-    // worse: without ZORX_LONGSUB only that one is kept. Otherwise only exact copies, and
-    // (without back-references) contexts with a later start, are dropped.
+    // worse: without ZORX_LONGSUB only that one is kept. With it, exact copies, contexts with
+    // a later start and dominated contexts are dropped. See PRUNE_WITH_REFS for the build
+    // that drops only exact copies when there are back-references.
     void keep(std::uint32_t i)
     {
         std::int64_t *x = ctx(i);
@@ -277,10 +316,11 @@
             return;
         }
         zorx_nfa::state_bucket &b = bucket(state_hash(x));
-        if (!longsub && nfa->refslots == 0) {
+        bool prune = PRUNE_WITH_REFS || nfa->refslots == 0;
+        if (!longsub && prune) {
             if (b.head != NO_CONTEXT) {
                 std::int64_t *y = ctx(b.head);
-                if (y[W_AT] != x[W_AT] || !same_state(y, x)) {
+                if (y[W_AT] != x[W_AT] || !same_state(y, x) || !same_references(y, x)) {
                     nfa->following.push_back(i);  // a hash collision: keep it, unshared
                     return;
                 }
@@ -302,7 +342,7 @@
                     release(i);
                     return;
                 }
-                if (nfa->refslots == 0 && by_start && y[W_NSET] > 0) {
+                if (prune && by_start && y[W_NSET] > 0 && same_references(y, x)) {
                     if (slots(y)[0].start < slots(x)[0].start) {
                         release(i);
                         return;
